The early-stop tests for the replay threads have two weaknesses. If the test that holds the clock fails while the clock is held, the clock stays held, so a replay that misses the stop can keep the whole test program waiting instead of failing.

The stopped encoder and position tests compare only the bookkeeping, so a replay that shows the wrong samples, or sends more after the stop, can pass. Make a failure end cleanly. Have the stopped-replay tests check what reached the window and that the end was reported once. No existing check may be loosened.

The test that holds the clock calls `clock.hold(true)` and releases it only after the stop has been waited for. Between those two points sit fatal assertions, one of them carrying the message "the replay waits on the interval". If one fails, the test body returns at once and `clock.hold(false)` is never reached. A held `FakeClock` passes a millisecond of real time per sleep but never moves its own time, so a recorded interval of 3600 seconds never runs out on it.

That matters because of what follows the body. The base `TearDown` requests a stop and waits up to 20 seconds for the thread. The link's destructor then waits for any thread still running, with no limit that its comment mentions. A replay that ignores the stop is the very defect this test looks for, and together with an early return it would probably block the program instead of producing a failure. Releasing the clock in the fixture's own `TearDown`, before the base one runs, covers every way out of the body. The release inside the test stays, because the checks after it are meant to run with the clock free.

A small guard object in that one test would also work, but the fixture already overrides `SetUp` and owns the clock through its base, so `TearDown` is the natural place. It also covers any later test in this fixture that holds the clock. For tests that never hold it, `hold(false)` writes the value that is already there.

The second weakness is in the stopped encoder test. It loads 40 samples with intervals and then compares `backCount` with 29 and `replayIndex` with 11. It never writes readings into the ring, so the slots probably all hold the same zero. Suppose a replay read one slot too far but counted correctly: the present checks would pass, because both numbers are right. With slot i holding `(i + 1) << 4`, the first drawn sample must carry 16, and that faulty replay would deliver 32 and fail.

The order of the calls is also fixed. The plot length is 10, so ten samples are drawn, then the oldest is erased, then the eleventh is drawn, which makes the 12 calls the present comment mentions. I check that the call at index 10 erases the value 16 and the call at index 11 draws the value 176. Starting the values at one rather than zero keeps the erased sample distinguishable from an untouched slot.

The stopped position test has the same gap. It compares `backCount` with 45 - 7, which is 38, but a replay that sent an eighth segment after the stop without counting it would still satisfy that. Requiring exactly 7 segments catches it, and giving the slots the positions 10, 20 and so on up to 450 shows that the seven segments are the first seven samples. I leave `replayIndex` alone here, since the present test makes no claim about it and the samples themselves are the stronger evidence.

`LinkController` documents that `ReplayFinished` is called when a replay thread has ended, for whatever reason. A stopped replay therefore owes the window that report just as a completed one does, yet the early-stop tests never look at it. Each of them should find `replayFinished` equal to 1 after its first stopped replay. The end handling runs on the GUI thread, and waiting for `IsAcquiring()` to turn false is probably enough for the count to be up to date, since the flag is cleared in that same handling.

One more spot can hide a failure behind a crash. The stopped status test reads `window.timesShown.back()` without knowing that a time was shown. On an empty vector that is undefined behaviour, so a link that showed nothing might bring down the program instead of failing the comparison with 0.6. A fatal check that the vector is not empty turns this into an ordinary failure. I do not clear the vector first, because the expected value itself is unchanged and the test need not fix which call showed it.

@@ -16,6 +16,11 @@
     void SetUp() override {
         OfflineLinkTest::SetUp();
         link->SetPlotLengths(10, 100, 10.0f);
+    }
+    void TearDown() override {
+        // A test that failed while it held the clock must not leave its replay waiting for good.
+        clock.hold(false);
+        OfflineLinkTest::TearDown();
     }
     void replay(DataSet d) {
         link->ControlAcquisition(d, ViewState::Buffered);
@@ -79,8 +84,10 @@
     ASSERT_NO_FATAL_FAILURE(replay(DataSet::SetupStatus));
     ASSERT_EQ(window.statuses.size(), 5u);
     EXPECT_EQ(link->ringState(DataSet::SetupStatus).backCount, 15);
+    EXPECT_EQ(window.replayFinished, 1); // a stopped replay reports its end too
 
     link->ControlAcquisition(DataSet::SetupStatus, ViewState::Stopped);
+    ASSERT_FALSE(window.timesShown.empty());
     // The total less the 15 samples not shown yet, stepped over from the write index, whose slot counts 0.
     EXPECT_NEAR(window.timesShown.back(), 0.6, 1e-5);
 
@@ -105,6 +112,7 @@
     clock.hold(false); // a replay that missed the stop runs out now, so the test ends either way
     EXPECT_TRUE(ended) << "the stop waited for the recorded interval";
     EXPECT_LE(window.statuses.size(), 1u);
+    EXPECT_EQ(window.replayFinished, 1);
 }
 
 TEST_F(Replay, EncoderReplayRunsAtTwiceThePaceAndErasesTheTail) {
@@ -136,12 +144,28 @@
 
 TEST_F(Replay, AStoppedEncoderReplayLeavesTheSamplesNotYetShown) {
     loadRing(*link, DataSet::EncoderSignal, 40, 0.1f);
+    EncoderSignalRing& ring = link->encoderSignalRing();
+    for (int i = 0; i < 40; ++i) {
+        ring.xAD[static_cast<std::size_t>(i)] = static_cast<uint16_t>((i + 1) << 4); // no slot reads 0
+    }
     window.onSample = [&] {
         if (window.encoderSamples.size() >= 12) {
             link->RequestStop();
         }
     };
     ASSERT_NO_FATAL_FAILURE(replay(DataSet::EncoderSignal));
+    ASSERT_EQ(window.encoderSamples.size(), 12u); // no call after the one that asked for the stop
+    for (int i = 0; i < 10; ++i) {
+        const auto& drawn = window.encoderSamples[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(drawn.erase) << i;
+        EXPECT_EQ(drawn.sample.xAD, (i + 1) << 4);
+    }
+    // The 11th sample comes after the erasure of the first.
+    EXPECT_TRUE(window.encoderSamples[10].erase);
+    EXPECT_EQ(window.encoderSamples[10].sample.xAD, 1 << 4);
+    EXPECT_FALSE(window.encoderSamples[11].erase);
+    EXPECT_EQ(window.encoderSamples[11].sample.xAD, 11 << 4);
+    EXPECT_EQ(window.replayFinished, 1);
     EXPECT_EQ(link->ringState(DataSet::EncoderSignal).backCount, 40 - 11); // 12 calls: 11 drawn, 1 erased
     EXPECT_EQ(link->ringState(DataSet::EncoderSignal).replayIndex, 11);
 }
@@ -198,12 +222,21 @@
 
 TEST_F(Replay, AStoppedPositionReplayLeavesTheSamplesNotYetShown) {
     loadRing(*link, DataSet::PositionVelocity, 45, 0.5f);
+    PositionVelocityRing& ring = link->positionVelocityRing();
+    for (int i = 0; i < 45; ++i) {
+        ring.position[static_cast<std::size_t>(i)] = (i + 1) * 10;
+    }
     window.onSample = [&] {
         if (window.segments.size() >= 7) {
             link->RequestStop();
         }
     };
     ASSERT_NO_FATAL_FAILURE(replay(DataSet::PositionVelocity));
+    ASSERT_EQ(window.segments.size(), 7u); // no segment after the one that asked for the stop
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(window.segments[static_cast<std::size_t>(i)].position, (i + 1) * 10);
+    }
+    EXPECT_EQ(window.replayFinished, 1);
     EXPECT_EQ(link->ringState(DataSet::PositionVelocity).backCount, 45 - 7);
 }
 
